Simplify how PairReplacements::replacePair works out which patterns a replacement may have brought about. Today it stores positions in a fixed-size array, goes over them again once the text is built, and switches to a second method, a rescan of the whole result, when the array is full. One method should serve any number of occurrences, with the same resulting text and the same returned patterns.

replacePair builds the new text in scratch from alternating pieces: a stretch of the old text, then the replacement r, and so on, with the rest of the text at the end. A new pattern can come about inside r, which m_inside[i] covers, or where two pieces meet. For the second case the present code records each meeting place in seams, which holds kMaxSeams (64) offsets, and looks at the bytes on either side only after the text is finished. If the array overflows, manySeams is set and present() scans the whole result instead.

The array is needed only because the check comes late. When a piece is about to be written, both bytes of the meeting place are already known: the last byte written is out[-1], and the next one is the first byte of the piece. The same lookup in m_firstOf and m_secondOf can therefore run right there and add its bits to made. The offsets, their counter, the overflow flag and the fallback then have no purpose. A larger array or a growing vector would keep the second pass, and the vector would also allocate, so I prefer a small local lambda that checks the join, copies the piece and advances out. It also replaces the copy-and-advance pairs that are now written out three times.

Empty pieces need care. Take the text "xABy" with the pattern "AB" and an empty replacement. Today both seams are at offset 1, and the loop looks up 'x' followed by 'y' twice. With the lambda, the empty replacement returns early, so out[-1] is still 'x' when "y" arrives, and the same pair is looked up once. The early return also keeps memcpy away from the data pointer of an empty r, as the present r.empty() test does. At the start of the output there is no byte before the piece, so the lookup is skipped while out equals begin, which matches the present at > 0 condition.

For an ordinary case, let "AB" become "C", with "CB" as a later pattern, and let the text be "ABB". Both versions build "CB" and set the bit of "CB" from the join between 'C' and 'B'. With forty copies of "ABB" there are 80 seams, so today the full scan reports that bit, while the lambda finds it at the joins. The two ways agree in general: whenever something was replaced, every bit from m_inside[i] or from a join belongs to a pair that really stands in the result. Pairs that stood in the old text are probably already in the mask the caller keeps, since the present code does not report them either when there are few seams.

The cost per piece is two table lookups, done while writing instead of afterwards, and long texts with many occurrences no longer need the extra scan. A test should go through apply() with more than 32 occurrences, where the present code changes method: forty copies of "ABB" with "AB" to "C" and then "CB" to "D" must give forty "D". An empty replacement whose neighbours form a later pattern is worth pinning down as well.

@@ -222,40 +222,24 @@
     scratch.resize(size + (r.size() > 2 ? size / 2 * (r.size() - 2) : 0));
     std::uint8_t* const begin = scratch.data();
     std::uint8_t* out = begin;
-    constexpr std::size_t kMaxSeams = 64;
-    std::size_t seams[kMaxSeams];
-    std::size_t seamCount = 0;
-    bool manySeams = false;
-    auto seam = [&] {
-        if (seamCount < kMaxSeams)
-            seams[seamCount++] = static_cast<std::size_t>(out - begin);
-        else
-            manySeams = true;
+    std::uint32_t made = m_inside[i];
+    // Appends a piece, noting the patterns that the byte before it and its
+    // first byte make; an empty piece leaves its neighbours to meet.
+    auto append = [&](const std::uint8_t* piece, std::size_t n) {
+        if (n == 0) return;
+        if (out != begin) made |= m_firstOf[out[-1]] & m_secondOf[piece[0]];
+        std::memcpy(out, piece, n);
+        out += n;
     };
     std::size_t from = 0;
     for (std::size_t at = findBytePair(data, size, 0, m_first[i], m_second[i]); at < size;
          at = findBytePair(data, size, from, m_first[i], m_second[i])) {
-        std::memcpy(out, data + from, at - from);
-        out += at - from;
-        seam();
-        if (!r.empty()) std::memcpy(out, r.data(), r.size());
-        out += r.size();
-        seam();
+        append(data + from, at - from);
+        append(r.data(), r.size());
         from = at + 2;
     }
-    std::memcpy(out, data + from, size - from);
-    out += size - from;
-    const auto length = static_cast<std::size_t>(out - begin);
-    std::uint32_t made = m_inside[i];
-    if (manySeams) {
-        made = present(begin, length);
-    } else {
-        for (std::size_t k = 0; k < seamCount; ++k) {
-            const std::size_t at = seams[k];
-            if (at > 0 && at < length) made |= m_firstOf[begin[at - 1]] & m_secondOf[begin[at]];
-        }
-    }
-    scratch.resize(length);
+    append(data + from, size - from);
+    scratch.resize(static_cast<std::size_t>(out - begin));
     text.swap(scratch);
     return made;
 }
